The TLS transport tests cover only a narrow kind of server. Its certificate is signed directly by the trusted CA, no successful session runs over TLS 1.2, and no host is an IPv6 address. No test looks at which host name the client announces, and the reported fingerprint is compared only with its expected length. Real news servers often use an intermediate CA, and some still speak TLS 1.2. Please cover these situations, including chains that must be refused and pins on a chained certificate, so that a regression there is noticed.

The header of TlsTransport promises more than these tests hold it to. It says that the handshake accepts TLS 1.2 or newer, that it sends SNI when the host is a name, and that the server's chain is checked against the trust store. A pin is the fingerprint of the server's own certificate. I want a test behind each of these promises, and TlsTransport itself stays as it is.

The main obstacle is the peer. Its constructor calls SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey with the one Credential it receives and then starts the thread. It has no way to present a second certificate, so a server with an intermediate CA cannot be modelled. That layout is ordinary for public servers, and it is the one where the transport has to use what the server sends in addition to its own certificate.

I let Credential carry the missing piece: a pointer called intermediate, null by default. When it is set, the constructor passes that certificate to SSL_CTX_add1_chain_cert. Existing credentials leave the pointer null, so their peers still send a single certificate. The call has to follow SSL_CTX_use_certificate, because OpenSSL keeps the extra chain with the certificate that is currently selected.

The alternative is another constructor parameter on TlsPeer. The rows of the certificate table hold only a credential pointer, so every row or the loop that reads them would then need an additional field. Whether a server sends its intermediate belongs to how that server is set up, so it fits beside the key and the certificate. Ownership stays simple too: Credential does not free the intermediate, and the add1 variant makes the SSL context take its own reference.

Here is what the first example gives. Take a certificate for localhost signed by Issuing CA, which is itself signed by the CA in ca_file_. With the present constructor the peer sends only the localhost certificate, so verification finds no issuer and the only possible answer is a refusal. With intermediate set, the peer sends both certificates, the chain reaches the trusted CA, and check_certificate should return true.

The refusal deserves its own row, since forgetting the intermediate is a common server mistake. The unchained certificate has the same issuer but no intermediate set. I expect the text "unable to get local issuer certificate (issuer: CN = Issuing CA, not in", which names the CA that is missing. For verification this is probably the same situation as a certificate from an unknown CA: a single certificate whose issuer is found nowhere.

A third chain must fail for a different reason. I sign a certificate with the key of good_, an ordinary server certificate, and send good_ along as if it were an intermediate. The signatures then lead up to the trusted CA, but one link has no right to sign. OpenSSL's text for that is "invalid CA certificate". A test that only counted valid signatures would not distinguish this chain from the good one.

Pins need care once two certificates arrive. The header defines pin_sha256 as the fingerprint of the server's certificate, so pinning the chained certificate must be accepted without any CA file, and pinning Issuing CA must be refused with "does not match the pinned fingerprint". The second row would catch a comparison that accepts any certificate in the chain, which is impossible to notice while the server sends only one.

For those rows I need fingerprints that do not come from the transport. A small helper, digest_of, runs X509_digest over the certificate and writes upper-case hex with colons, the form the header shows as "AB:CD:...". It also closes a gap in the existing conversation test, where the fingerprint is compared with 95 and nothing else.

That is the second example. A fingerprint() that returned 32 zero bytes written as "00:00:..." has 64 digits and 31 colons, so its size is 95 and the present line passes. Compared with digest_of(good_->cert), the same string fails. I keep the length check, because its comment explains the format and a wrong length is a quicker clue than two long strings that differ.

For SNI, the server is the only side that can tell what was announced. The serve function could store the name in a variable of the test, but then the test would need a safe moment to read it, because the client's handshake can finish before the server's thread has run on. Sending the name back as a line avoids shared state altogether. requested_name returns "none" when SSL_get_servername gives null, so an absent name is a visible answer as well.

The hosts in that test are localhost, reader.news.test, 127.0.0.1 and ::1. The first two must come back unchanged and the two addresses must give "none". The test asks receive_all for 1000 bytes, far more than the server sends, so it reads until the connection ends and compares the whole answer. The certificate is not checked there, since SNI is settled during the handshake.

The address ::1 also belongs in the certificate table. The chained certificate gets an IP entry for it and must be accepted, while good_ lacks that entry and must be refused with "IP address mismatch". The header treats an address literal as something to match against IP entries, and IPv6 goes through different parsing from IPv4, so 127.0.0.1 alone says little about it.

The TLS 1.2 test uses the version cap that TlsPeer already takes, set to TLS1_2_VERSION. A successful handshake alone would be weak evidence, so the test checks the protocol name and the fingerprint, confirms that sending is refused before the certificate check, and then has the server echo one line. The large transfer stays with the TLS 1.3 conversation; repeating it would cost more than it shows. What remains to be checked by running it is the exact refusal wording, which depends on OpenSSL's own texts.

@@ -35,6 +35,9 @@
 struct Credential {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
+  // The CA certificate that a server sends along with its own; null: it sends its own alone. Not
+  // owned here, so it has to live until the peer is made.
+  const Credential* intermediate = nullptr;
   ~Credential() {
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -97,6 +100,21 @@
   return path;
 }
 
+// The SHA-256 fingerprint worked out from the certificate itself, in the form the transport
+// reports: upper-case hex digits with a colon between the bytes.
+std::string digest_of(X509* cert) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  X509_digest(cert, EVP_sha256(), md, &size);
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : ":%02X", md[i]);
+    text += byte;
+  }
+  return text;
+}
+
 // The server's end: TLS over one end of a socket pair, in a thread of its
 // own, with blocking I/O. serve() runs once the handshake is done.
 class TlsPeer {
@@ -120,6 +138,11 @@
     }
     SSL_CTX_use_certificate(ctx_, credential->cert);
     SSL_CTX_use_PrivateKey(ctx_, credential->key);
+    // Comes after the server's own certificate, because OpenSSL keeps the chain with that one. The
+    // context takes its own reference.
+    if (credential->intermediate != nullptr) {
+      SSL_CTX_add1_chain_cert(ctx_, credential->intermediate->cert);
+    }
     thread_ = std::thread([this, serve] {
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, server_fd_);
@@ -198,6 +221,12 @@
     if (c == '\n') break;
   }
   return line;
+}
+
+// The host name the client announced in the handshake (SNI), or "none" when it sent no name.
+std::string requested_name(SSL* ssl) {
+  const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+  return name != nullptr ? name : "none";
 }
 
 void server_send(SSL* ssl, const std::string& text) {
@@ -307,6 +336,7 @@
   EXPECT_FALSE(t->cipher().empty());
   // 32 bytes as two hex digits each, plus 31 colons: 64 + 31 = 95.
   EXPECT_EQ(95u, t->fingerprint().size());
+  EXPECT_EQ(digest_of(good_->cert), t->fingerprint());
   send_all(*t, "GROUP x\r\n");
   EXPECT_EQ(big, receive_all(*t, big.size()));
   send_all(*t, big);
@@ -324,6 +354,16 @@
   auto unknown_ca = make_cert("stranger", "DNS:localhost,IP:127.0.0.1", other_ca_);
   auto self_signed = make_cert("self", "DNS:localhost,IP:127.0.0.1", nullptr);
   auto wildcard = make_cert("wild", "DNS:*.news.test", ca_);
+  // Two steps below the CA in the file: Test CA signs Issuing CA, which signs the server's
+  // certificate. One server sends Issuing CA's certificate along, the other leaves it out.
+  auto issuing_ca = make_cert("Issuing CA", nullptr, ca_);
+  auto chained = make_cert("chained", "DNS:localhost,IP:127.0.0.1,IP:::1", issuing_ca.get());
+  chained->intermediate = issuing_ca.get();
+  auto unchained = make_cert("unchained", "DNS:localhost,IP:127.0.0.1", issuing_ca.get());
+  // Signed with the key of a server certificate, which may not sign others. It is sent along, so
+  // the signatures do lead up to Test CA.
+  auto below_server = make_cert("below", "DNS:localhost,IP:127.0.0.1", good_);
+  below_server->intermediate = good_;
   std::string good_pin = [&] {
     TlsPeer peer(good_, nullptr);
     return connect(peer, "localhost")->fingerprint();
@@ -394,6 +434,29 @@
       {"pin and CA file both", good_, "localhost", {ca_file_, ""}, nullptr},
       {"pin is not a fingerprint", good_, "localhost", {"", "abc"}, "is not a SHA-256 fingerprint"},
       {"missing CA file", good_, "localhost", {dir_ + "/none.pem", ""}, "cannot read the CA file"},
+      {"intermediate sent along", chained.get(), "localhost", {ca_file_, ""}, nullptr},
+      {"intermediate left out",
+       unchained.get(),
+       "localhost",
+       {ca_file_, ""},
+       "unable to get local issuer certificate (issuer: CN = Issuing CA, not in"},
+      {"signed by a certificate that is no CA",
+       below_server.get(),
+       "localhost",
+       {ca_file_, ""},
+       "invalid CA certificate"},
+      {"pin of the server's certificate in a chain",
+       chained.get(),
+       "localhost",
+       {"", digest_of(chained->cert)},
+       nullptr},
+      {"pin of the intermediate instead of the server's certificate",
+       chained.get(),
+       "localhost",
+       {"", digest_of(issuing_ca->cert)},
+       "does not match the pinned fingerprint"},
+      {"IPv6 address", chained.get(), "::1", {ca_file_, ""}, nullptr},
+      {"other IPv6 address", good_, "::1", {ca_file_, ""}, "IP address mismatch"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -442,6 +505,50 @@
   }
 }
 
+TEST_F(TlsTransportTest, AnnouncesHostNamesButNotAddresses) {
+  struct Case {
+    const char* host;
+    const char* requested;
+  };
+  const Case kCases[] = {
+      {"localhost", "localhost"},
+      {"reader.news.test", "reader.news.test"},
+      {"127.0.0.1", "none"},
+      {"::1", "none"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.host);
+    // The server sends back the name it was asked for, so the two threads share no variable.
+    TlsPeer peer(good_, [](SSL* ssl) { server_send(ssl, requested_name(ssl) + "\r\n"); });
+    auto t = connect(peer, c.host);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(c.host, t->host());
+    // Asks for more than the server sends, so the whole answer is compared.
+    EXPECT_EQ(std::string(c.requested) + "\r\n", receive_all(*t, 1000));
+  }
+}
+
+TEST_F(TlsTransportTest, Tls12Conversation) {
+  // The oldest version the client accepts. The server greets, then echoes one line and closes.
+  auto echo = [](SSL* ssl) {
+    server_send(ssl, "200 news.test ready\r\n");
+    server_send(ssl, server_line(ssl));
+  };
+  TlsPeer peer(good_, echo, TLS1_2_VERSION);
+  auto t = connect(peer, "localhost");
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ("TLSv1.2", t->protocol());
+  EXPECT_FALSE(t->cipher().empty());
+  EXPECT_EQ(digest_of(good_->cert), t->fingerprint());
+  EXPECT_EQ("200 news.test ready\r\n", receive_all(*t, 21));
+  // The certificate has to pass first with this version, too.
+  EXPECT_EQ(-1, t->send_some("DATE\r\n", 6, 1000, -1));
+  std::string why;
+  ASSERT_TRUE(t->check_certificate({ca_file_, ""}, &why)) << why;
+  send_all(*t, "DATE\r\n");
+  EXPECT_EQ("DATE\r\n", receive_all(*t, 1000));
+}
+
 TEST_F(TlsTransportTest, HandshakeFailures) {
   struct Case {
     const char* name;
